The stand-in udisksctl in the drive tests flattens the arguments of each call into one space-separated line. A call that passes the option and the device as one argument therefore logs exactly like the correct call, and the ejection tests accept it, although the real program would see different arguments. The tests should tell such calls apart and confirm that a device name with spaces or a backslash arrives whole. They should also check which calls follow a silent unmount failure, a failed power-off, and a busy drive ejected before another one. Ejection itself must not change.

The ejection tests depend on a small shell script that plays udisksctl. It writes its arguments to calls.log and then runs the snippet that the test gave for the subcommand. The tests compare the log with the calls they expect, so the log is the evidence of what eject_volume asked for. If the log loses information, the comparison is weaker than it looks.

It does lose information. The script runs echo on "$*", which joins all the positional parameters with spaces into a single word. The present comment even describes this as joining each call's arguments into one line. That reads well, but nothing in the line says where one argument stopped and the next one started.

Take a correct call with the four arguments unmount, --no-user-interaction, --block-device and /dev/sdb1. The present script logs "unmount --no-user-interaction --block-device /dev/sdb1". Now take a wrong call with three arguments, the last being the single string "--block-device /dev/sdb1". The present script logs the same characters, so the first ejection check passes for both. An option parser would treat the second call as an unknown option, so the test accepts a call that would probably fail on a real machine.

The same flaw hides the opposite mistake. If a device called "/dev/mapper/My Disk" were split at the space into two arguments, "$*" would put the space back and the log would look right. Simply adding a device with a space to the tests would therefore prove nothing while the recorder stays as it is, so the recorder has to be fixed first.

echo has a second problem. Some shells' built-in echo interprets backslash sequences in its operands, and /bin/sh differs between systems. A device name with a backslash could then be logged differently from what was passed, depending on the machine. printf with %s prints its operand literally, which settles that question as well.

I replace the echo with printf '[%s]' on "$@". The shell applies the format again for each remaining argument, so every argument gets its own pair of brackets, and a plain echo then ends the line. The correct call becomes "[unmount][--no-user-interaction][--block-device][/dev/sdb1]", while the wrong one ends in "[--block-device /dev/sdb1]". The two lines now differ exactly where the calls differ.

I considered separating the arguments with NUL bytes and parsing the log back into vectors. That would be exact for any argument at all, but it needs a parser in the test and gives failure output that is hard to read. Brackets keep one readable line per call, and they are unambiguous for the device names used here, none of which contains a bracket. Logging and answering keep their order, so a call that is about to fail is still recorded before the snippet exits.

The expected text should not be spelled out by hand in each block once it has brackets. I add logged_call, which formats a list of arguments the way the script does, and two thin helpers, unmount_call and power_off_call, which hold the subcommand and the flags and take the device. Each expectation then states which calls happened and for which device, and the flags are still compared in full.

With that in place, the existing comparisons become stricter without changing their meaning. The success case still expects the unmount followed by the power-off, and the busy case still expects the unmount alone. Two further blocks check only the outcome today. For an unmount that exits with status 3 and prints nothing, I also expect only the unmount in the log, because a failed unmount ends the ejection whether or not it explains itself. For a failing power-off, I expect both calls, so that its success result cannot come from skipping the power-off.

The recorder now has enough behaviour to deserve a direct test. I run it through std::system with the option and device as two arguments, then with the same text quoted as one, and finally with a backslash and an empty argument. The first two must give different lines, the backslash must survive, and the empty argument must appear as "[]". Under "$*", the first two lines would be identical, so this test would catch a return to the old form.

Next come the device names. I use one with a single space, one with two consecutive spaces, and one containing a literal \x20. Two spaces matter because splitting and rejoining would collapse them to one. For each name I check a successful ejection and a busy one, so the unmount is checked on both paths. One mount point contains a space too, and since the whole log is compared, it would show up if it were ever passed.

For two drives, the stand-in can use its own fourth argument. The snippet reports "target is busy" when "$4" is /dev/sdb1 and succeeds otherwise. That comparison works only if the device really is a separate argument in that position. Ejecting /dev/sdb1 must fail, ejecting /dev/sdc1 afterwards must succeed, and the log must hold the unmount of the first device followed by both calls for the second.

These checks assume that eject_volume hands udisksctl a proper argument list with the option and device apart, which it probably does, since the real program expects that form. The interface says that the unmount decides the outcome and that its error text comes from udisksctl, which agrees with what the new cases expect. If one of them fails, the fault lies in the ejection code and not in the expectation.

Nothing outside the tests has to move. fake_udisksctl keeps its signature, so the calls that build one stay as they are, and the log keeps its name. The only additional includes are the string and vector headers, which the new helpers use directly. The comment about "$*" would become false, so it now explains why the arguments are bracketed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -76,14 +78,33 @@
   EXPECT_EQ(volume_label(dir / "dev/sdb1", dir / "no-such-dir"), "");
 }
 
-// A udisksctl that records its arguments and answers as told.
+// The line that the fake udisksctl logs for one call: each argument in its own brackets.
+std::string logged_call(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += "[" + argument + "]";
+  return line + "\n";
+}
+
+// The two calls of an ejection, with the device as an argument of its own.
+std::string unmount_call(const std::string& device) {
+  return logged_call({"unmount", "--no-user-interaction", "--block-device", device});
+}
+
+std::string power_off_call(const std::string& device) {
+  return logged_call({"power-off", "--no-user-interaction", "--block-device", device});
+}
+
+// A udisksctl that records each of its arguments separately and answers as told.
 std::string fake_udisksctl(const TempDir& dir, const std::string& on_unmount, const std::string& on_power_off) {
   std::string log = dir / "calls.log";
   // The script logs before it runs the given snippet, so a call that fails is recorded too.
-  // Appending keeps both calls in order, and "$*" joins each call's arguments into one line.
+  // Appending keeps the calls in order, one line each. printf repeats its format for every
+  // argument of "$@", so the brackets show where an argument ends; "$*" would join them with
+  // spaces and log "--block-device /dev/sdb1" alike as one argument or two. Unlike some shells'
+  // echo, printf also leaves the backslashes of an argument alone.
   std::string script = dir.write("udisksctl",
                                  "#!/bin/sh\n"
-                                 "echo \"$*\" >> '" + log + "'\n"
+                                 "{ printf '[%s]' \"$@\"; echo; } >> '" + log + "'\n"
                                  "case \"$1\" in\n"
                                  "  unmount) " + on_unmount + " ;;\n"
                                  "  power-off) " + on_power_off + " ;;\n"
@@ -97,11 +118,9 @@
   {
     TempDir dir;
     EXPECT_TRUE(eject_volume(card, fake_udisksctl(dir, "exit 0", "exit 0")).ok());
-    // The whole log is compared, which pins the order, the flags and the device; the mount point
-    // is not passed.
-    EXPECT_EQ(read_file(dir / "calls.log"),
-              "unmount --no-user-interaction --block-device /dev/sdb1\n"
-              "power-off --no-user-interaction --block-device /dev/sdb1\n");
+    // The whole log is compared, which pins the order, the flags, the device and the split into
+    // arguments; the mount point is not passed.
+    EXPECT_EQ(read_file(dir / "calls.log"), unmount_call(card.device) + power_off_call(card.device));
   }
   {
     TempDir dir;
@@ -110,18 +129,23 @@
                                                   "exit 0"));
     EXPECT_EQ(busy.error(), "Error unmounting /dev/sdb1: target is busy");
     // A failed unmount ends the ejection: power-off never reaches the log.
-    EXPECT_EQ(read_file(dir / "calls.log"), "unmount --no-user-interaction --block-device /dev/sdb1\n");
+    EXPECT_EQ(read_file(dir / "calls.log"), unmount_call(card.device));
   }
   {
     TempDir dir;
     // With nothing on stderr, the error text is built from the exit status instead.
     EXPECT_EQ(eject_volume(card, fake_udisksctl(dir, "exit 3", "exit 0")).error(),
               "udisksctl unmount ended with status 3");
+    // A failure without a message ends the ejection just the same.
+    EXPECT_EQ(read_file(dir / "calls.log"), unmount_call(card.device));
   }
   {
     TempDir dir;
     // The volume is already unmounted here, so a failing power-off still counts as success.
     EXPECT_TRUE(eject_volume(card, fake_udisksctl(dir, "exit 0", "echo 'cannot power off' >&2; exit 1")).ok());
+    // The log shows that the power-off was really tried, so the success does not come from
+    // skipping it.
+    EXPECT_EQ(read_file(dir / "calls.log"), unmount_call(card.device) + power_off_call(card.device));
   }
   {
     TempDir dir;
@@ -129,6 +153,59 @@
     // Linux.
     EXPECT_EQ(eject_volume(card, dir / "missing-udisksctl").error(), "No such file or directory (os error 2)");
   }
+}
+
+// The recorder itself: the same text as two arguments and as one must not log alike, or the
+// ejection tests could not tell a wrong call from a right one.
+TEST(FakeUdisksctl, LogsEachArgumentSeparately) {
+  TempDir dir;
+  std::string program = "'" + fake_udisksctl(dir, "exit 0", "exit 0") + "'";
+  ASSERT_EQ(std::system((program + " unmount --block-device /dev/sdb1").c_str()), 0);
+  ASSERT_EQ(std::system((program + " unmount '--block-device /dev/sdb1'").c_str()), 0);
+  // A backslash is logged as it is, and an empty argument leaves an empty pair of brackets.
+  ASSERT_EQ(std::system((program + " power-off 'a\\b' ''").c_str()), 0);
+  EXPECT_EQ(read_file(dir / "calls.log"),
+            "[unmount][--block-device][/dev/sdb1]\n"
+            "[unmount][--block-device /dev/sdb1]\n"
+            "[power-off][a\\b][]\n");
+}
+
+// Two spaces in a row would shrink to one if the name were split and joined again, and the \x20
+// of the last device is part of its name, not an escape to decode.
+TEST(EjectVolume, TheDeviceStaysOneArgument) {
+  const MountedVolume volumes[] = {
+      {"/dev/mapper/My Disk", "/run/media/bob/My Disk"},
+      {"/dev/mapper/two  spaces", "/media/alice/CARD"},
+      {R"(/dev/mapper/My\x20Disk)", "/media/alice/DISK"},
+  };
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume.device);
+    {
+      TempDir dir;
+      EXPECT_TRUE(eject_volume(volume, fake_udisksctl(dir, "exit 0", "exit 0")).ok());
+      EXPECT_EQ(read_file(dir / "calls.log"), unmount_call(volume.device) + power_off_call(volume.device));
+    }
+    {
+      TempDir dir;
+      std::string udisksctl = fake_udisksctl(dir, "echo 'target is busy' >&2; exit 1", "exit 0");
+      EXPECT_EQ(eject_volume(volume, udisksctl).error(), "target is busy");
+      EXPECT_EQ(read_file(dir / "calls.log"), unmount_call(volume.device));
+    }
+  }
+}
+
+TEST(EjectVolume, ABusyDriveDoesNotStopTheNextOne) {
+  const MountedVolume busy{"/dev/sdb1", "/media/alice/CARD"};
+  const MountedVolume idle{"/dev/sdc1", "/media/alice/DISK"};
+  TempDir dir;
+  // The answer depends on the fourth argument, which is the device only when it is passed apart
+  // from its option.
+  std::string udisksctl = fake_udisksctl(
+      dir, "[ \"$4\" != /dev/sdb1 ] || { echo 'target is busy' >&2; exit 1; }", "exit 0");
+  EXPECT_EQ(eject_volume(busy, udisksctl).error(), "target is busy");
+  EXPECT_TRUE(eject_volume(idle, udisksctl).ok());
+  EXPECT_EQ(read_file(dir / "calls.log"),
+            unmount_call(busy.device) + unmount_call(idle.device) + power_off_call(idle.device));
 }
 
 class FakeDrives : public ::testing::Test {
